A compulsory row gets "-none-" in item position 4 even when the parameter's definition makes that position global, while a global component at any other position gives "_", unless the new item itself stands there. The user then sees an open item that the definition never asks for, and an existing row with "_" there does not count as a stand-in when an earlier position is open too. Position 4 should follow the same global rule. Please also rework how compulsory rows are composed, so that each position's content is decided once and each bound column is stated together with its value. Otherwise the same rows should be written.

CreateItem decides what item position 4 holds in two places, and the two disagree. The loop over kItemPositions gives "-" for component "X", "_" for component "G" and "-none-" for anything else, and it does so for position 4 as well. Then the inner loop overwrites items[3] with what Position4Items returns. That function knows "X", "W" and the case where the new item itself stands at position 4, but it has no branch for "G".

An example shows the effect. Take p = "2", the item COAL and the components T, C, X, G, X, X. The loop produces "-none-", "-none-", "-", "_", "-", "-", and the assignment at position 2 puts COAL in the second place. Position4Items then sees "G", which is neither "X" nor "W", finds that p is not "4", and returns kIncompleteItem. The row that is written is "-none-", COAL, "-", "-none-", "-", "-". With the new rule it is "-none-", COAL, "-", "_", "-", "-", as the first loop already intends.

The wrong value also affects IncompleteRowMissing. Only the first "-none-" counts as open there, and every other position must match as text. In the example, an existing row PLANT1, COAL, "-", "_", "-", "-" does not satisfy the query, because Item4 is compared with "-none-". So a needless incomplete row goes in beside a complete one. Once position 4 holds "_", the comparison succeeds and nothing is written.

The smallest repair would be one more line in Position4Items that returns kGlobalItem for "G". I prefer not to stop there, because the cause would remain: two mappings from component to item that someone must keep equal by hand. The list also goes through two temporary states before it is right, which is why the present code needs a comment explaining that one assignment has to come after the loop.

So I give the mapping a single home. ItemAt answers what one position holds, and ItemRowsOf builds the complete item lists for one definition. Only a "W" at position 4 produces several lists, one per time slice. CreateItem then walks finished lists and changes none of them. kTimeSlicePosition names the 4 that the present code writes twice as the text "4" and once as the index 3.

The precedence between the new item and the component needs care, because it differs by position today. At positions other than 4 the new item is assigned whatever the component says, even "X". At position 4, "X" is tested first and gives "-", and "W" gives the slices, both before the test for p being "4". ItemAt keeps this: the item takes its own position unless that is position 4 and the component is "X". ItemRowsOf handles "W" by putting the slices over position 4 afterwards. A "G" at position 4 when the new item stands there still gives the item, as now.

Time-slice parameters keep their results. With COAL at position 2, the components T, C, X, W, X, X and two slices SD and WN, both the present and the new code give "-none-", COAL, "-", SD, "-", "-" and then the same list with WN. If GetTimeSliceItemsInSet returns nothing, the present inner loop has no pass. In the new code ItemRowsOf returns an empty list of rows, so again no row is written for that parameter.

The second awkward spot is InsertCompulsoryRow. It fills fields and values as two parallel vectors, and its own comment warns that a missing step would put later values in the wrong columns. A small class, CompulsoryRow, takes a column and its value in one call and keeps the names, the marks and the values itself. The warning then has no subject any more, because no caller can supply one half without the other.

The INSERT text stays the same. Region, Region2, ScenarioName, Parameter and the six item columns come first, followed by either Value or the optional IEOptCode and the period columns, each passed through dao::QuoteIdent and joined with the same separators. The capacity parameter still takes the leading number of capUnit, and other time-independent parameters still take the definition's Default. For a time-series parameter every period column still gets that default.

The two SELECT statements have the same weakness in a smaller form, since conditions go into a text and their values separately into params. AndEquals appends both together. The conditions come in a slightly different order: the definitions query starts with the fixed Compulsory test, and the stand-in query starts with Region2. All of them are joined by AND, so the order does not change which rows match. LIMIT 1 still has to come last, so I append it after the final condition.

The signatures of InsertCompulsoryRow and IncompleteRowMissing are a constraint on the design, because both are member functions of AddRowEditor declared in its header. I considered collecting all rows of a call first and writing them afterwards, but InsertCompulsoryRow reads Default from the current row of the definitions recordset. Building the lists one definition at a time keeps that recordset on the right row and leaves both signatures as they are. The stand-in test still runs directly before each insert.

The position must also become a number before ItemAt can compare it. Today std::stoi runs only when p is not "4" and a definition has passed the set test. I convert once, after the snapshot has opened and still inside the try block, so a position text that is not a number would still reach the handler that rolls back and warns. Such a text would probably fail earlier anyway, since the query names the column "Cluster" + p.

One consequence for existing data should be understood. A scenario that already holds a row with "-none-" at a global position 4 keeps that row, and a later CreateItem for the same item can write the row with "_" beside it. I do not convert old rows here, because this code cannot tell whether a user has since put values into them. Where "_" was the only question and the row is otherwise complete, IncompleteRowMissing finds no open position and returns true, and a row that already exists is then passed over through the duplicate-key error.

A test should pin the global case first: one compulsory definition with "G" at position 4 and an item at position 2, expecting "_" in Item4. A second should place PLANT1, COAL, "-", "_", "-", "-" beforehand and expect no additional row. I would also cover "X" at position 4 with the new item there, expecting "-", and a "W" definition with two slices, expecting two rows. Finally, one time-independent and one time-series insert should be checked column by column, since InsertCompulsoryRow builds its statement in a new way.

@@ -1,6 +1,9 @@
 // An item's compulsory rows: its compulsory parameters written into the edited scenario, and the
 // rows its sets no longer allow deleted.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_modes.h"
 #include "core/error_text.h"
@@ -21,6 +24,31 @@
 constexpr const char* kGlobalItem = "_";
 using grid::kIncompleteItem;
 using modMultiRegion::kGlobalRegion;
+// The one item position that can ask for a row per time slice.
+constexpr int kTimeSlicePosition = 4;
+
+// Narrows the query to rows whose column holds the value; the mark and its value go in together.
+void AndEquals(dao::BoundSql& sql, const std::string& column, dao::Value value) {
+  sql.text += " AND (" + column + " = ?)";
+  sql.params.push_back(std::move(value));
+}
+
+// A row to insert. Each column is added with its value, so the two cannot get out of step.
+class CompulsoryRow {
+ public:
+  void Add(const std::string& column, dao::Value value) {
+    names_ += (names_.empty() ? "" : ", ") + dao::QuoteIdent(column);
+    marks_ += marks_.empty() ? "?" : ", ?";
+    values_.push_back(std::move(value));
+  }
+  void InsertInto(dao::Database& db, const std::string& table) const {
+    db.Execute("INSERT INTO " + table + " (" + names_ + ") VALUES (" + marks_ + ")", values_);
+  }
+
+ private:
+  std::string names_, marks_;
+  dao::Params values_;
+};
 
 // Compulsory for (or allowed to) the item at position p: in a set of `mask` and in none the
 // parameter excludes.
@@ -32,18 +60,43 @@
          !selector::IsExcluded(flags, selector::SetWordOf(definition.Get("GroupFlagsExcl" + p)));
 }
 
-// The values position 4 takes in turn.
-std::vector<std::string> Position4Items(dao::Database& db, const dao::Recordset& definition, const std::string& p,
-                                        const std::string& item, const std::string& region, bool flexTSLAware) {
-  const std::string component = definition.Get("Component4").TextOr();
-  if (component == "X") return {kUnused};
+// The new item and its position, 1 to kItemPositions.
+struct OwnItem {
+  std::string name;
+  int position;
+};
+
+// What position k holds in a compulsory row, time slices aside.
+std::string ItemAt(int k, const std::string& component, const OwnItem& own) {
+  // The new item takes its own position whatever the component there, except that an unused
+  // position 4 stays unused.
+  if (k == own.position && !(k == kTimeSlicePosition && component == "X")) return own.name;
+  if (component == "X") return kUnused;
+  if (component == "G") return kGlobalItem;
+  return kIncompleteItem;
+}
+
+// The item lists of the rows that one definition asks for. With item COAL at position 2 and
+// components T, C, X, W, X, X each list is "-none-", COAL, "-", a slice, "-", "-".
+std::vector<std::vector<std::string>> ItemRowsOf(dao::Database& db, const dao::Recordset& definition,
+                                                 const OwnItem& own, const std::string& region, bool flexTSLAware) {
+  std::vector<std::string> items;
+  bool perTimeSlice = false;
+  for (int k = 1; k <= kItemPositions; ++k) {
+    const std::string component = definition.Get("Component" + std::to_string(k)).TextOr();
+    if (k == kTimeSlicePosition) perTimeSlice = component == "W";
+    items.push_back(ItemAt(k, component, own));
+  }
+  if (!perTimeSlice) return {items};
   // A time-slice parameter gets one row per slice of its level in the region; if there are none,
   // CreateItem writes no row for it.
-  if (component == "W")
-    return modNewTimeSlice::GetTimeSliceItemsInSet(db, region, selector::SetWordOf(definition.Get("GroupFlags4")),
-                                                   flexTSLAware);
-  if (p == "4") return {item};
-  return {kIncompleteItem};
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& slice : modNewTimeSlice::GetTimeSliceItemsInSet(
+           db, region, selector::SetWordOf(definition.Get("GroupFlags4")), flexTSLAware)) {
+    items[kTimeSlicePosition - 1] = slice;
+    rows.push_back(items);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,34 +112,22 @@
                         std::int32_t lNewFlags, const std::string& sCapunitValue) {
   const database::OpenModel& state = grid_.Model();
   dao::Database& db = grid_.Db();
-  dao::BoundSql compulsory;
   const std::string p = grid_.m_sClusterItemPos;
-  compulsory.text = "SELECT * FROM tblPARAMDATA WHERE (Cluster" + p + " = ?) AND (Compulsory = True) AND (TID = ?) ";
-  compulsory.params = {dao::Value(nCluster), dao::Value(grid_.m_bTID)};
+  dao::BoundSql compulsory{"SELECT * FROM tblPARAMDATA WHERE (Compulsory = True)", {}};
+  AndEquals(compulsory, "Cluster" + p, nCluster);
+  AndEquals(compulsory, "TID", grid_.m_bTID);
   // The global region takes only global parameters and any other region only the rest; without the
   // field there is no such split.
-  if (state.Flags.IsGlobalParam) {
-    compulsory.text += "AND (IsGlobalParam = ?) ";
-    compulsory.params.emplace_back(sRegion == kGlobalRegion);
-  }
+  if (state.Flags.IsGlobalParam) AndEquals(compulsory, "IsGlobalParam", sRegion == kGlobalRegion);
   const std::string dataTable = grid_.m_sTablePrefix + "DATA";
   db.BeginTrans();
   try {
     dao::Recordset definitions = db.OpenSnapshot(compulsory.text, compulsory.params);
+    const OwnItem own{sNewItem, std::stoi(p)};
     for (; !definitions.Eof(); definitions.MoveNext()) {
       if (!InSetsOf(definitions, "GroupFlagsComp", p, lNewFlags)) continue;
       const std::string parameter = definitions.Get("Parameter").TextOr();
-      std::vector<std::string> items(kItemPositions);
-      for (int k = 1; k <= kItemPositions; ++k) {
-        const std::string component = definitions.Get("Component" + std::to_string(k)).TextOr();
-        items[k - 1] = component == "X" ? kUnused : component == "G" ? kGlobalItem : kIncompleteItem;
-      }
-      // Set after the loop, which has put a general entry at every position. With p = 2,
-      // components T, C, X, W, X, X and item COAL, the list becomes "-none-", COAL, "-", the
-      // slice, "-", "-" once position 4 is filled below.
-      if (p != "4") items[std::stoi(p) - 1] = sNewItem;
-      for (const std::string& position4 : Position4Items(db, definitions, p, sNewItem, sRegion, state.Flags.FlexTSLAware)) {
-        items[3] = position4;
+      for (const std::vector<std::string>& items : ItemRowsOf(db, definitions, own, sRegion, state.Flags.FlexTSLAware)) {
         // The duplicate-key error cannot stand in for this test: an existing row with a real item
         // in place of "-none-" is a different row, yet it makes the new one needless.
         if (!IncompleteRowMissing(dataTable, sRegion, parameter, items)) continue;
@@ -122,17 +163,17 @@
   // With no open position the row is complete, and a duplicate shows up as the key error that
   // CreateItem passes over.
   if (open < 0) return true;
-  dao::BoundSql existing{"SELECT 1 FROM " + dataTable + " WHERE Region = ? AND Region2 = '-'", {dao::Value(region)}};
+  dao::BoundSql existing{"SELECT 1 FROM " + dataTable + " WHERE Region2 = '-'", {}};
+  AndEquals(existing, "Region", region);
+  AndEquals(existing, "ScenarioName", grid_.m_inputs.selection.EditScenarioName());
+  AndEquals(existing, "Parameter", parameter);
   for (int k = 0; k < kItemPositions; ++k) {
     // Leaving this column out lets any item match there: "-none-", COAL is met by an existing
     // PLANT1, COAL. Only the first such position is open; a further "-none-" must match as text.
     if (k == open) continue;
-    existing.text += " AND (" + grid_.m_asItemCols[static_cast<size_t>(k)] + " = ?)";
-    existing.params.emplace_back(items[static_cast<size_t>(k)]);
-  }
-  existing.text += " AND (ScenarioName = ?) AND (Parameter = ?) LIMIT 1";
-  existing.params.emplace_back(grid_.m_inputs.selection.EditScenarioName());
-  existing.params.emplace_back(parameter);
+    AndEquals(existing, grid_.m_asItemCols[static_cast<size_t>(k)], items[static_cast<size_t>(k)]);
+  }
+  existing.text += " LIMIT 1";
   return grid_.Db().Scalar(existing.text, existing.params).IsEmpty();
 }
 
@@ -141,38 +182,25 @@
                                  const std::string& capUnit) const {
   const core::Settings& settings = grid_.m_inputs.settings;
   const database::OpenModel& openModel = grid_.Model();
-  // The two lists run in parallel: each field added below needs its value in the same step, or the
-  // later values would land in the wrong columns.
-  std::vector<std::string> fields = {"Region", "Region2", "ScenarioName", "Parameter"};
-  dao::Params values = {dao::Value(region), dao::Value(kUnused),
-                        dao::Value(grid_.m_inputs.selection.EditScenarioName()), dao::Value(parameter)};
-  for (int k = 0; k < kItemPositions; ++k) {
-    fields.push_back(grid_.m_asItemCols[static_cast<size_t>(k)]);
-    values.emplace_back(items[static_cast<size_t>(k)]);
-  }
+  CompulsoryRow row;
+  row.Add("Region", region);
+  row.Add("Region2", kUnused);
+  row.Add("ScenarioName", grid_.m_inputs.selection.EditScenarioName());
+  row.Add("Parameter", parameter);
+  for (int k = 0; k < kItemPositions; ++k)
+    row.Add(grid_.m_asItemCols[static_cast<size_t>(k)], items[static_cast<size_t>(k)]);
   const dao::Value defaultValue = definition.Get("Default");
   if (grid_.m_bTID) {
-    fields.push_back("Value");
     // The capacity parameter takes its number from the text capUnit in place of the definition's
     // default.
-    values.push_back(parameter == settings.Family.CapacityParameter ? dao::Value(dao::LeadingNumber(capUnit))
-                                                                 : defaultValue);
+    row.Add("Value", parameter == settings.Family.CapacityParameter ? dao::Value(dao::LeadingNumber(capUnit))
+                                                                    : defaultValue);
   } else {
-    if (openModel.Flags.IEColumn) {
-      fields.push_back("IEOptCode");
-      values.emplace_back(0);
-    }
-    for (int y = 0; y < openModel.Periods.PeriodCount; ++y) {
-      fields.push_back(openModel.Periods.PeriodColumnNames[static_cast<size_t>(y)]);
-      values.push_back(defaultValue);
-    }
-  }
-  std::string names, marks;
-  for (const std::string& field : fields) {
-    names += (names.empty() ? "" : ", ") + dao::QuoteIdent(field);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  grid_.Db().Execute("INSERT INTO " + grid_.m_sTablePrefix + "DATA (" + names + ") VALUES (" + marks + ")", values);
+    if (openModel.Flags.IEColumn) row.Add("IEOptCode", 0);
+    for (int y = 0; y < openModel.Periods.PeriodCount; ++y)
+      row.Add(openModel.Periods.PeriodColumnNames[static_cast<size_t>(y)], defaultValue);
+  }
+  row.InsertInto(grid_.Db(), grid_.m_sTablePrefix + "DATA");
 }
 
 // Joins the item's rows in the edited scenario with their definitions, collects the rows whose
